The FAT12 cluster tests lean on one layout at a time. Clearing and merging bad clusters are checked only on 1.44M and filling free clusters only on 720K, while 1.2M and 1.68M appear in nothing but the end-cluster check. A mistake in cluster size, FAT position or range end on another medium would go unnoticed. Please cover the data area, sector mapping, clearing and filling on all five media, and merging with each of them as the target, including a source of a different size. Check 1.44M images against a 1.2M target too. Keep the existing checks.

The functions under test take their geometry from a `BIOSPARAMETERBLOCK`, so the interesting mistakes are the ones that only some geometries expose. The present `ClearBadClusters` test builds its image from `k1440` and sweeps to cluster 2848. The merge check just above the fill fixture passes `k1440` as both source and target. On 1.44M a cluster is one sector, so code that forgets to divide or multiply by the cluster size can still give the right answer there.

The 1.2M and 1.68M layouts are barely used. In the end-cluster check they are built on the spot with `MediumLayout(Medium::k1200K)` and `MediumLayout(Medium::k1680K)`, while 360K, 720K and 1.44M have named constants. The 1.68M layout is the most unusual of the five, with four sectors a cluster and a root directory of one sector. It therefore deserves more than a single check of its end.

I give the two remaining layouts constants, `k1200` and `k1680`, and describe each medium once in a `MediumCase`: its first data sector, its sectors per cluster and its last cluster. The figures are literals worked out by hand. If I computed them from the layout with the same formula as the program, a mistake in the formula would appear on both sides and the test would still pass.

For running the checks I use a parameterised suite, `EveryMedium`, instead of a loop inside each test. A loop would mix the failures of five media in one test, whereas a parameter makes each medium a case of its own. A small `PrintTo` names the medium, because googletest would otherwise print the struct as raw bytes. The fixture exposes `layout_` and `last_`, so the bodies stay close to the existing ones.

The first data sectors follow from one boot sector, two FATs and the root directory. For 360K that is 1 + 4 + 7 = 12, and for 1.68M it is 1 + 10 + 1, which is also 12. The two media share a start but not a cluster size, so sector 15 is cluster 3 on 360K and still cluster 2 on 1.68M. All five data areas divide evenly into clusters, so the last sector of each diskette belongs to its last cluster and both ends can be checked exactly.

The data-area test compares `FirstDataSector` and `FirstDataSectorOfMap` with the same figure. The two count the root directory differently, and their header promises that they agree for 512-byte sectors and root sizes that are multiples of 16, which holds for all five media. The same test then asks `ClusterOfSector` about the sectors on either side of each boundary: the last system sector, both ends of cluster 2, the start of cluster 3, the end of the last cluster but one, and both ends of the last cluster.

I also add a few rows to the `SectorCase` table, because they show the arithmetic with concrete numbers. Cylinder 1, index 0 on 1.68M is sector 42. Subtracting 12 leaves 30, which is 7 whole clusters of four sectors, so the result is cluster 9. With a cluster size of one sector the answer would be 32. The 1.2M row uses index 30, which already lies in the next cylinder, and must give cluster 3.

The clearing test becomes a test of every medium and keeps its present entries: cluster 2 in use, 3 bad, 4 and 5 in use, and the last cluster bad. With the 1.44M parameter it still covers cluster 2848, so no check is lost. I add a bad mark in the entry after the last cluster. That entry exists in the FAT, but no data belongs to it, and the header says that the source layout bounds the range. The mark must therefore stay, which catches a sweep that runs one entry too far, while the mark on the last cluster catches one that stops too early.

For merging, the useful question is which of the two layouts sets the limit. The header says that the range is the target's data area in clusters of the source's size, and that both FATs are located by the target. When source and target are both `k1440`, swapping the two layouts inside the function changes nothing, so the present check cannot tell them apart.

Take a 720K source and a 360K target. The target has (720 - 12) / 2 = 354 clusters, numbered 2 to 355. With bad marks at 355 and 356 on the target, only 355 may be carried over. Code that used the source's end of 715 would carry 356 as well. Code that located the FAT by the source would look for the second copy at byte 2048 instead of 1536, and the comparison of whole images would show the misplaced write.

I pair 720K with 360K and 1.2M with 1.44M in both directions, because each pair shares a cluster size. The 1.68M layout shares its cluster size with no other medium, so I merge it with itself. That makes each of the five media the target once. I leave out pairs with different cluster sizes: they probably never reach the merge in practice, and their cluster numbers would not mean the same data on both sides.

`ImageExceedsTarget` now uses a table that pairs only 720K with 360K. I put the two layouts into the case and add 1.44M onto 1.2M, whose interesting range is 2373 to 2848. Cluster 2372 still fits the target and gives 0, 2373 and 2848 give 1, and 2849 has a FAT entry but no data, so it gives 0 again. The four present cases keep their values.

The fill test sets the whole data area to 0x11, marks cluster 2 used and the last cluster but one bad, and builds the expected image from the byte offsets of the clusters. On 1.68M the last cluster is 2048 bytes, so a fill that assumed one or two sectors would leave part of it at 0x11. On 1.2M a cluster is 512 bytes, and there an oversized fill would run into the bad cluster and change its data.

The clearing, merging and fill tests compare the whole image, so a stray write into the other FAT copy or a neighbouring entry also fails. The opening comment says that only the constant layouts are shared between tests, which stops being true once the media figures exist, so I correct it. The comment on the constants also has to mention that `MediumCase` points at them. Nothing outside the tests needs to change, because the expected values follow from the behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * entries with PutEntry, run one function, and compare its result with a value worked out by hand,
  * or the image with a copy that was left alone or edited to match. Comparing whole images also
  * catches a stray write to a neighbouring entry, the other FAT copy or the data area. Each test
- * builds its own images; only the constant layouts are shared.
+ * builds its own images; only the constant layouts and the figures of the media are shared. The
+ * EveryMedium tests run once for each medium the program knows.
  */
 #include "fat/fat12.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-// These live for the whole run, so SectorCase can point at them. A test that needs an odd layout
-// changes a copy.
+// These live for the whole run, so SectorCase and MediumCase can point at them. A test that needs
+// an odd layout changes a copy.
 const BIOSPARAMETERBLOCK k1440 = MediumLayout(Medium::k1440K);
 const BIOSPARAMETERBLOCK k720 = MediumLayout(Medium::k720K);
 const BIOSPARAMETERBLOCK k360 = MediumLayout(Medium::k360K);
+const BIOSPARAMETERBLOCK k1200 = MediumLayout(Medium::k1200K);
+const BIOSPARAMETERBLOCK k1680 = MediumLayout(Medium::k1680K);
+
+// A medium and its figures, worked out by hand and not taken from the functions under test. Each
+// data area divides evenly into clusters, so the last sector belongs to the last cluster.
+struct MediumCase {
+  const char* name;
+  const BIOSPARAMETERBLOCK* layout;
+  unsigned firstDataSector, sectorsPerCluster, lastCluster;
+  // Where the data of cluster begins in an image, in bytes.
+  std::ptrdiff_t ClusterStart(unsigned cluster) const {
+    const unsigned sector = firstDataSector + (cluster - 2) * sectorsPerCluster;
+    return static_cast<std::ptrdiff_t>(sector) * 512;
+  }
+};
+void PrintTo(const MediumCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EveryMedium : public ::testing::TestWithParam<MediumCase> {
+ protected:
+  const MediumCase& medium_ = GetParam();
+  const BIOSPARAMETERBLOCK& layout_ = *medium_.layout;
+  const unsigned last_ = medium_.lastCluster;
+};
+
+// The first data sector is boot sector + two FATs + root: 1 + 4 + 7 on 360K, 1 + 14 + 14 on 1.2M,
+// 1 + 6 + 7 on 720K, 1 + 18 + 14 on 1.44M and 1 + 10 + 1 on 1.68M.
+INSTANTIATE_TEST_SUITE_P(Media, EveryMedium,
+                         ::testing::Values(MediumCase{"360K", &k360, 12, 2, 355},
+                                           MediumCase{"1.2M", &k1200, 29, 1, 2372},
+                                           MediumCase{"720K", &k720, 14, 2, 714},
+                                           MediumCase{"1.44M", &k1440, 33, 1, 2848},
+                                           MediumCase{"1.68M", &k1680, 12, 4, 838}));
 
 // The start of a FAT whose clusters 2 and 3 form a chain 2 -> 3 -> 4.
 std::vector<BYTE> PackedFat() {
@@ -177,7 +212,7 @@
 TEST(ClusterOfSector, MapsSectorsToClustersAndTheSystemAreaToMinusOne) {
   // Data starts at sector 1 + 2 x 9 + 14 = 33 on 1.44M and at 1 + 2 x 3 + 7 = 14 on 720K. Cylinder
   // 1, index 0 on 1.44M is sector 36, so its cluster is 36 - 33 + 2 = 5.
-  const std::array<SectorCase, 9> cases{{
+  const std::array<SectorCase, 13> cases{{
       {"1.44M boot", &k1440, 0, 0, -1},
       {"1.44M first root sector", &k1440, 0, 19, -1},
       {"1.44M last root sector", &k1440, 0, 32, -1},
@@ -187,6 +222,10 @@
       {"1.44M cylinder 1", &k1440, 1, 0, 5},
       {"720K two sectors a cluster", &k720, 0, 14, 2},
       {"720K", &k720, 0, 15, 2},
+      {"360K cylinder 1", &k360, 1, 0, 5},  // (18 - 12) / 2 + 2
+      {"1.2M index into next cylinder", &k1200, 0, 30, 3},
+      {"1.68M last sector of the first cluster", &k1680, 0, 15, 2},
+      {"1.68M cylinder 1", &k1680, 1, 0, 9},  // (42 - 12) / 4 + 2
   }};
   for (const SectorCase& c : cases) {
     EXPECT_EQ(ClusterOfSector(*c.layout, c.cylinder, c.sectorIndex), c.cluster) << c.medium;
@@ -200,14 +239,37 @@
   EXPECT_EQ(ClusterOfSector(noCluster, 1, 0), -1);
 }
 
+// Looks at the sectors on both sides of each boundary: system area to cluster 2, cluster 2 to 3,
+// and the last two clusters.
+TEST_P(EveryMedium, DataAreaBeginsAndEndsAtTheHandWorkedFigures) {
+  const unsigned first = medium_.firstDataSector;
+  const unsigned perCluster = medium_.sectorsPerCluster;
+  const unsigned total = layout_.totalSectors();
+  EXPECT_EQ(FirstDataSector(layout_), first);
+  EXPECT_EQ(FirstDataSectorOfMap(layout_), first);
+  EXPECT_EQ(EndCluster(layout_), last_ + 1);
+  const unsigned perCylinder = unsigned{layout_.sectorsPerTrack()} * layout_.heads();
+  const auto clusterAt = [&](unsigned sector) {
+    return ClusterOfSector(layout_, static_cast<USHORT>(sector / perCylinder),
+                           static_cast<USHORT>(sector % perCylinder));
+  };
+  EXPECT_EQ(clusterAt(first - 1), -1);
+  EXPECT_EQ(clusterAt(first), 2);
+  EXPECT_EQ(clusterAt(first + perCluster - 1), 2);
+  EXPECT_EQ(clusterAt(first + perCluster), 3);
+  EXPECT_EQ(clusterAt(total - perCluster - 1), Cluster(last_ - 1));
+  EXPECT_EQ(clusterAt(total - perCluster), Cluster(last_));
+  EXPECT_EQ(clusterAt(total - 1), Cluster(last_));
+}
+
 // The end is one past the last cluster. For 720K, (1440 - 14) / 2 is 713 clusters, numbered 2 to
 // 714, so the end is 715.
 TEST(ClusterMap, EndClustersOfTheMedia) {
   EXPECT_EQ(EndCluster(k360), 356);
   EXPECT_EQ(EndCluster(k720), 715);
-  EXPECT_EQ(EndCluster(MediumLayout(Medium::k1200K)), 2373);
+  EXPECT_EQ(EndCluster(k1200), 2373);
   EXPECT_EQ(EndCluster(k1440), 2849);
-  EXPECT_EQ(EndCluster(MediumLayout(Medium::k1680K)), 839);  // (3360 - 12) / 4 + 2
+  EXPECT_EQ(EndCluster(k1680), 839);  // (3360 - 12) / 4 + 2
   BIOSPARAMETERBLOCK empty = k1440;
   // 20 sectors stop short of the data area at 33. The answer is then 2, meaning no clusters, and
   // the subtraction must not wrap.
@@ -217,16 +279,22 @@
 
 TEST(ImageExceedsTarget, LooksOnlyAtClustersBeyondTheTargetsEnd) {
   struct Case {
+    const BIOSPARAMETERBLOCK* source;
+    const BIOSPARAMETERBLOCK* target;
     unsigned usedCluster;
     USHORT expected;
   };
-  // Only clusters 356 to 714 matter, from the target's end up to the image's. 355 still fits the
-  // target, and 715 has a FAT entry but no data on a 720K image.
-  for (const Case c : {Case{355, 0}, Case{356, 1}, Case{714, 1}, Case{715, 0}}) {
-    std::vector<BYTE> image = FormattedImage(k720);
-    PutEntry(image, k720, 2, 0xFFF);
-    PutEntry(image, k720, c.usedCluster, 0xFFF);
-    EXPECT_EQ(ImageExceedsTarget(image, k720, k360), c.expected) << c.usedCluster;
+  // Only the clusters from the target's end up to the image's matter: 356 to 714 for 720K onto
+  // 360K, and 2373 to 2848 for 1.44M onto 1.2M. 355 and 2372 still fit the target, and 715 and
+  // 2849 have a FAT entry but no data on the image.
+  for (const Case& c : {Case{&k720, &k360, 355, 0}, Case{&k720, &k360, 356, 1},
+                        Case{&k720, &k360, 714, 1}, Case{&k720, &k360, 715, 0},
+                        Case{&k1440, &k1200, 2372, 0}, Case{&k1440, &k1200, 2373, 1},
+                        Case{&k1440, &k1200, 2848, 1}, Case{&k1440, &k1200, 2849, 0}}) {
+    std::vector<BYTE> image = FormattedImage(*c.source);
+    PutEntry(image, *c.source, 2, 0xFFF);
+    PutEntry(image, *c.source, c.usedCluster, 0xFFF);
+    EXPECT_EQ(ImageExceedsTarget(image, *c.source, *c.target), c.expected) << c.usedCluster;
   }
   std::vector<BYTE> image = FormattedImage(k720);
   PutEntry(image, k720, 400, 0xFF7);  // bad is not in use
@@ -236,18 +304,20 @@
   EXPECT_EQ(ImageExceedsTarget(image, k360, k720), 0);
 }
 
-TEST(ClearBadClusters, FreesEveryBadMarkInEveryCopyAndNothingElse) {
-  std::vector<BYTE> image = FormattedImage(k1440);
-  PutEntry(image, k1440, 2, 0xFFF);
-  PutEntry(image, k1440, 3, 0xFF7);
-  PutEntry(image, k1440, 4, 0x005);
-  PutEntry(image, k1440, 5, 0xFFF);
-  // The last cluster of the medium, so a sweep that stops one early fails.
-  PutEntry(image, k1440, 2848, 0xFF7);
+TEST_P(EveryMedium, ClearBadClustersFreesTheBadOnesInEveryCopyAndNothingElse) {
+  std::vector<BYTE> image = FormattedImage(layout_);
+  PutEntry(image, layout_, 2, 0xFFF);
+  PutEntry(image, layout_, 3, 0xFF7);
+  PutEntry(image, layout_, 4, 0x005);
+  PutEntry(image, layout_, 5, 0xFFF);
+  // The last cluster of the medium, so a sweep that stops one early fails. The entry after it
+  // belongs to no cluster and keeps its mark, so a sweep that goes one too far fails as well.
+  PutEntry(image, layout_, last_, 0xFF7);
+  PutEntry(image, layout_, last_ + 1, 0xFF7);
   std::vector<BYTE> expected = image;
-  PutEntry(expected, k1440, 3, 0);
-  PutEntry(expected, k1440, 2848, 0);
-  EXPECT_TRUE(ClearBadClusters(image, k1440));
+  PutEntry(expected, layout_, 3, 0);
+  PutEntry(expected, layout_, last_, 0);
+  EXPECT_TRUE(ClearBadClusters(image, layout_));
   EXPECT_EQ(image, expected);
 }
 
@@ -291,6 +361,32 @@
   PutEntry(target_, k1440, 2000, 0xFF7);
   std::vector<BYTE> shortFat(laidOut_.begin(), laidOut_.begin() + 6000);  // copy 1 cut short
   EXPECT_EQ(MergeTargetBadClusters(target_, shortFat, k1440, k1440).result, MERGE_DISK_NOT_USABLE);
+}
+
+// Each medium is the target once. The paired media share a cluster size but differ in FAT size and
+// last cluster, so a merge that located the FAT or ended its range by the source would fail.
+TEST(MergeAcrossMedia, TheTargetLocatesTheFatAndBoundsTheRange) {
+  struct Case {
+    const BIOSPARAMETERBLOCK* source;
+    const BIOSPARAMETERBLOCK* target;
+    unsigned last;  // the target's last cluster
+  };
+  for (const Case& c : {Case{&k720, &k360, 355}, Case{&k360, &k720, 714},
+                        Case{&k1440, &k1200, 2372}, Case{&k1200, &k1440, 2848},
+                        Case{&k1680, &k1680, 838}}) {
+    std::vector<BYTE> target = FormattedImage(*c.target);
+    std::vector<BYTE> laidOut = target;
+    std::vector<BYTE> expected = target;
+    for (unsigned n : {2u, c.last}) {
+      PutEntry(target, *c.target, n, 0xFF7);
+      PutEntry(expected, *c.target, n, 0xFF7);
+    }
+    PutEntry(target, *c.target, c.last + 1, 0xFF7);  // past the data area: not carried over
+    const BadClusterMerge merge = MergeTargetBadClusters(target, laidOut, *c.source, *c.target);
+    EXPECT_EQ(merge.result, MERGE_OK) << c.last;
+    EXPECT_TRUE(merge.fatModified) << c.last;
+    EXPECT_EQ(laidOut, expected) << c.last;
+  }
 }
 
 // Cluster 2 is in use, 4 is bad, and 3 and those from 5 up are free. The data starts as 0x11,
@@ -350,4 +446,21 @@
   EXPECT_EQ(fastRead.load(), 0);
 }
 
+// The bad cluster lies between free ones, the last of which ends with the image. A wrong cluster
+// size thus either spoils the bad cluster or leaves part of a free one at 0x11.
+TEST_P(EveryMedium, FillCoversWholeFreeClustersUpToTheLast) {
+  std::vector<BYTE> image = FormattedImage(layout_);
+  std::fill(image.begin() + medium_.ClusterStart(2), image.end(), BYTE{0x11});
+  PutEntry(image, layout_, 2, 0xFFF);
+  PutEntry(image, layout_, last_ - 1, 0xFF7);
+  std::vector<BYTE> expected = image;
+  std::fill(expected.begin() + medium_.ClusterStart(3),
+            expected.begin() + medium_.ClusterStart(last_ - 1), kFormatFiller);
+  std::fill(expected.begin() + medium_.ClusterStart(last_), expected.end(), kFormatFiller);
+  std::atomic<USHORT> fastRead{1};
+  FillUnusedClusters(image, layout_, fastRead);
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(fastRead.load(), 0);
+}
+
 }  // namespace
